Building a Convolutional or SeparableConvolutional layer never records how many multiply-accumulate operations one inference takes, so get_macs() has no real figure to report for first-generation convolutions, and any cost estimate summed over a model leaves them out. After a successful build, both layers should report their MAC count. It should count the convolution work at full resolution even when the layer pools afterwards, and the separable layer should count its depthwise and pointwise stages together. Large layers must not overflow. Shapes, variables, checks and error messages stay as they are.

Layer declares get_macs() as the multiply-accumulate operations of one inference, and LayerImpl answers it from a field that starts at 0 and is changed through set_macs. Neither add_weights in this file calls set_macs: each one creates its variables and returns. The shared build calls compute_conv(input) and ignores the record that it returns. compute_conv is declared as making the convolution geometry, so it probably does not touch the count either, although that still has to be checked. A built first-generation convolution therefore most likely reports 0.

The count itself is simple. A standard convolution multiplies each weight by one input value at each position of the kernel, so the total is the number of positions times the number of weights. The number of positions is output_width times output_height in the convolution record, and the number of weights is the size of the tensor that add_variable returns. For the separable layer the same rule applies to both tensors: the depthwise kernel runs once per position on each channel, and the pointwise kernel then runs once per position on the result.

The tempting mistake is to take the positions from the layer's output shape. set_output(filters) declares the pooled size when the layer pools, but pooling comes after the convolution and saves none of its multiplications. I therefore read the convolution record through conv_calculated_params(), which describes the convolution before any pooling. This makes the order in build matter, since the record must exist before the weight step reads it. The order is already right, and I put a comment at compute_conv(input) so that nobody moves it later without noticing.

As a first example, take a 10 by 10 input with 8 channels, a 3 by 3 kernel, 16 filters, stride 1 and Same padding. The convolution output is 10 by 10, so there are 100 positions. The Convolutional weights hold 16 * 8 * 3 * 3 = 1152 elements, which gives 115200 MACs. The SeparableConvolutional weights hold 72 depthwise and 128 pointwise elements, which gives 200 * 100 = 20000 MACs. Today neither add_weights records any count for these layers.

As a second example, add a 2 by 2 pooling with stride 2 to the same layers. The declared output then shrinks to 5 by 5, and a count based on it would give 28800 for Convolutional, a quarter of the real work. With the convolution record the figures stay at 115200 and 20000. With Valid padding instead of Same, the convolution output is 8 by 8, so the 64 positions give 73728 and 12800.

I considered doing the whole calculation once in build, after add_weights, by looking the weights up among the layer's variables. That would remove a line from each subclass, but it is fragile. While a BuildAttempt is alive, newly declared variables wait in a staging area, and lookups by name still see the variables as they were before. On a first build the weights would not be found, and on a later one the old tensor could be counted. The shared pointers returned by add_variable are the new tensors in either case, and the subclasses already keep them in weights_ and weights_pw_.

Changing add_weights so that it returns a count would also work, but it alters a virtual method declared in the header for little gain. Calling set_macs from each override keeps the signatures as they are and puts the count next to the shapes it depends on. The arithmetic goes into two small functions beside kMaxInputBits, one for the positions and one for the MACs of a single tensor. The separable layer then only has to add two results, and the two classes cannot drift apart in what they count as a position.

The arithmetic has to be done on 64 bits from the first multiplication. output_width and output_height are both uint32_t, so I convert one of them before multiplying, and Tensor::size() already returns uint64_t. This is not a theoretical concern: 224 by 224 positions with 128 filters, 128 channels and a 3 by 3 kernel give 7398752256, which does not fit in 32 bits. Kernel cells that fall on padding are counted like any other, because the formula counts positions times weights and ignores the input values. The count is thus an upper figure for dense work and does not depend on how sparse the data is.

In both classes set_macs comes last, after every variable has been created. If the pointwise tensor of a separable layer cannot be declared, the exception leaves before the count changes. BuildAttempt also restores the previous MAC count when a build is not committed, so a refused layer keeps its earlier figure. The shapes, types and layout passed to add_variable do not change, and the checks are not involved.

Tests should pin the exact figures above for both classes: 115200 and 20000 with Same padding, and the same two values once pooling is added, since that case catches a count taken from the pooled output. A case with Valid padding or a stride of 2 shows that the positions follow the convolution geometry and not the input size. One wide layer whose total passes the 32-bit limit guards the conversion. It is also worth checking whether any existing test or saved summary expects 0 for these layers, because get_macs() is where callers will notice the difference.

@@ -2,20 +2,42 @@
  * Builds the first-generation convolutions. The shared constructor validates every parameter
  * through setup_convolutional_params. The shared build runs, in order: the subclass's inbound
  * checks and common step, the activation variables, the convolution and pooling geometry, the
- * output shape, and finally the subclass's weight variables. The two subclasses differ only in the
- * order of their inbound checks and in their weight layout.
+ * output shape, and finally the subclass's weight variables together with the MAC count that follows
+ * from them. The two subclasses differ only in the order of their inbound checks, in their weight
+ * layout and, as a result, in their MAC count.
+ *
+ * The MAC count covers the convolution alone: each weight is used once at each position of the
+ * convolution output. Activation and pooling add nothing to it, and pooling does not reduce it.
  */
 #include "layers/convolutional.h"
 
+#include <cstdint>
 #include <stdexcept>
 
+#include "layers/calculated_params.h"
 #include "layers/convolutions.h"
 #include "layers/layer_checks.h"
+#include "model/dense.h"
 
 namespace lumeq {
 namespace {
 
 constexpr uint8_t kMaxInputBits = 4;
+
+// The number of places where the kernel is applied in one inference. This is the size of the
+// convolution output before any pooling: a pooled layer declares a smaller output shape, but its
+// convolution still computes all of these positions.
+uint64_t kernel_positions(const ConvolutionalCalculatedParams& conv) {
+  return static_cast<uint64_t>(conv.output_width) * conv.output_height;
+}
+
+// The MAC count of one weight tensor: each element takes part in one multiply-accumulate at each
+// kernel position. Kernel cells that fall on the padding are counted like the others.
+// The product needs 64 bits: 224 by 224 positions with 128 filters, 128 channels and a 3 by 3
+// kernel give 7398752256.
+uint64_t weights_macs(const ConvolutionalCalculatedParams& conv, const Dense& weights) {
+  return kernel_positions(conv) * weights.size();
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   const auto filters = static_cast<unsigned>(param("filters"));
   add_activation_variables(filters);
   const Shape input = input_shape(3);
+  // add_weights reads this record back for the MAC count, so it must be computed before the
+  // weights are added.
   compute_conv(input);
   compute_pool(filters);
   set_output(filters);
@@ -69,6 +93,9 @@
                                 TensorType type) {
   weights_ = add_variable("weights", type, Shape{filters, channels, kernel_height, kernel_width},
                           Dense::Layout::ColMajor);
+  // The returned tensor is used rather than a lookup by name, which would not see a variable that
+  // still waits in a BuildAttempt.
+  set_macs(weights_macs(conv_calculated_params(), *weights_));
 }
 
 SeparableConvolutional::SeparableConvolutional(std::unique_ptr<LayerParams> params, const std::string& name)
@@ -86,9 +113,16 @@
 void SeparableConvolutional::add_weights(unsigned filters, unsigned channels, unsigned kernel_height,
                                          unsigned kernel_width, TensorType type) {
   // Example: a 3 by 3 kernel with 8 channels and 16 filters gives 72 depthwise and 128 pointwise
-  // weights, against 1152 for Convolutional.
+  // weights, against 1152 for Convolutional. Over a 10 by 10 convolution output that makes 20000
+  // MACs, against 115200.
   weights_ = add_variable("weights", type, Shape{1, channels, kernel_height, kernel_width}, Dense::Layout::ColMajor);
   weights_pw_ = add_variable("weights_pw", type, Shape{filters, channels, 1, 1}, Dense::Layout::ColMajor);
+  // The stride applies to the depthwise stage, and the pointwise stage then runs once on each of its
+  // outputs. Both stages therefore have the same number of positions.
+  const ConvolutionalCalculatedParams& conv = conv_calculated_params();
+  const uint64_t depthwise_macs = weights_macs(conv, *weights_);
+  const uint64_t pointwise_macs = weights_macs(conv, *weights_pw_);
+  set_macs(depthwise_macs + pointwise_macs);
 }
 
 }  // namespace lumeq
